The precision of the face detectors cannot be chosen from outside the program, although TALLYMERE_PRECISION already does this for the recogniser. Let TALLYMERE_DETECTOR_PRECISION force fp32, bf16-interior or bf16, so that a doubtful detection can be checked without rebuilding. Unset, nothing changes.

Today `detector` passes `loadModel` the value of `detectorPrecisionOverride` when there is one, and otherwise `detectorPrecision(detectorUnits)`. The override is set only by code that calls `overrideDetectorPrecision`, which is meant for measuring tools. Someone running the ordinary program who suspects that bfloat16 moved a box or lost a face therefore cannot repeat the run in 32-bit floats. The recogniser has such a switch in `TALLYMERE_PRECISION`, but that variable has no effect on this load. Giving it a second meaning would change detection for people who set it for the recogniser alone, so a separate variable is safer.

I keep the parsing in a small file-local helper that returns an optional `Precision`, and I consult it where the detector is loaded. Filling `detectorPrecisionOverride` from the environment in the constructor would be the obvious alternative, but `overrideDetectorPrecision` with no value would then erase the user's choice. The order of precedence is an explicit override first, then the environment, then the compute units. The benchmark that compares precisions sets the override itself, so a variable left in the shell must not disturb it. The names `fp32` and `bf16` match those the recogniser's variable accepts, and `bf16-interior` selects `Precision::Interior`, which the compute units never choose by themselves.

With `detectorUnits` at 1 and no override, `detectorPrecision` gives `Precision::Reduced`, and the present code loads the detector that way whatever the environment holds. With `TALLYMERE_DETECTOR_PRECISION=fp32` the same call will load it with `Precision::Full`. With the variable unset, or holding an unknown word such as `double`, the helper returns nothing and the load still uses `Precision::Reduced`.

The variable is read when a detector is loaded, so changing it later does not affect a size already in `detectors`. On a processor without bfloat16 instructions all three values end in 32-bit floats, because that is how `Precision` is defined. `Model` does not report its precision, so a test can at least pin down that detection with the variable set to `fp32` equals detection after overriding with `Precision::Full`, and that an override wins over a conflicting variable.

@@ -30,6 +30,18 @@
 
 std::string detectorFile(int size) {
     return "SCRFD" + std::to_string(size) + ".onnx";
+}
+
+// The precision "TALLYMERE_DETECTOR_PRECISION" forces on the detectors: fp32, bf16-interior
+// (bfloat16 inside the network only) or bf16. Nothing when it is unset or holds another word.
+std::optional<Precision> forcedDetectorPrecision() {
+    const char* forced = std::getenv("TALLYMERE_DETECTOR_PRECISION");
+    if (!forced) return std::nullopt;
+    const std::string_view name(forced);
+    if (name == "fp32") return Precision::Full;
+    if (name == "bf16-interior") return Precision::Interior;
+    if (name == "bf16") return Precision::Reduced;
+    return std::nullopt;
 }
 
 bool fileExists(const fs::path& p) {
@@ -306,8 +318,11 @@
     const std::lock_guard<std::mutex> guard(lock);
     const int effective = effectiveDetectorSize(size);
     if (auto found = detectors.find(effective); found != detectors.end()) return *found->second;
+    // An explicit override comes before the environment's choice, and that before the units'.
+    std::optional<Precision> chosen = detectorPrecisionOverride;
+    if (!chosen) chosen = forcedDetectorPrecision();
     auto model = loadModel(modelsPath / detectorFile(effective),
-                           detectorPrecisionOverride.value_or(detectorPrecision(detectorUnits)));
+                           chosen.value_or(detectorPrecision(detectorUnits)));
     Model& loaded = *model;
     detectors.emplace(effective, std::move(model));
     return loaded;
